Loading a translation table holds the whole file in memory several times over: as bytes, as decoded text and again as a separate string for each line. A file may be 16 MiB, so this is far more than the resulting entries need. Loading should work through the file piece by piece, with the same entries and the same count of skipped lines as today. Two faulty cases that now pass as success must make LoadTable return FALSE and add nothing: a file that ends in the middle of a UTF-8 character, and a file whose reading fails after it was opened.

LoadTable reads the file with a single call into `bytes`, decodes that into `text`, and splits `text` into a `QStringList`. All three objects stay alive until the function returns, next to the `entries` map that is the only real result. The loop then copies each line that ends in a carriage return once more, and `left` and `mid` make further copies for the two fields.

For a file at the limit the cost is easy to work out. If it is plain ASCII, `bytes` takes 16 MiB, and `text` takes 32 MiB because a `QString` holds UTF-16. The list takes about another 32 MiB plus one allocation for each line. None of this is needed at the same time, because an entry depends on one line only.

While I look at the decoding, I also find a correctness problem. The `QStringDecoder` is stateful by default, so it keeps an incomplete character at the end of its input and waits for more bytes. It does not count that as an error. Since the present code calls it once and then asks `hasError()`, a file cut off inside a multi-byte character passes as valid, although the header promises FALSE for a file that is not valid UTF-8.

Take a file that should contain `Raum<TAB>Pièce` but ends after the byte 0xC3, the first of the two bytes of `è`. Under the present lines `text` is `Raum<TAB>Pi`, `hasError()` is false, and the entry `Raum` with the translation `Pi` goes into the table. The caller gets TRUE and a skipped count of 0, so nothing tells it that the table is damaged.

The second gap is the read itself. `file.read` returns a `QByteArray`, which is empty or short when reading fails, and the present code never asks the file for its error state. An empty array decodes to an empty text, gives no entries, and ends in TRUE. The header says FALSE when the file cannot be read, so this contradicts the contract as well.

I want to solve all of this in one loop that reads blocks of 64 KiB and feeds them to one decoder that lives for the whole file. The stateful behaviour that hides the error today is exactly what this loop needs. A character that is split between two blocks is completed when the next block arrives, and I do not have to search for character boundaries myself.

Reading with `readLine` and decoding each line separately would be an alternative, since the byte for a line break never occurs inside a multi-byte character. However, each line would then need a fresh decoder state, and by default a decoder drops a byte-order mark at the start of its input. A U+FEFF at the start of a later line would therefore vanish, while today it is part of the key. One decoder over blocks avoids that difference.

The lines go into a small file-local class, `TableParser`, which receives decoded text and keeps the unfinished last line in `m_pending`. When a line lies completely within one piece, it is parsed through a `QStringView` without a copy. For this, `unescapeField` takes a `QStringView` instead of a `const QString&`; its body works unchanged, because it uses only `size()` and `at()` on the field.

The end of the file needs care, because the last line often has no line break. When a read returns an empty block without an error, I put a single line break into the block and send it through the decoder like any other input. This completes the last line. It also makes an incomplete character visible, because a line break is not a valid continuation byte and the decoder counts an error. If the file already ends with a line break, the result is one additional empty line, which is ignored.

With the truncated example, the first block gives `Raum<TAB>Pi` and the decoder holds back 0xC3. The next read is empty, the line break follows, `hasError()` becomes true and LoadTable returns FALSE. For an intact case, suppose a block ends after `Keller<TAB>Cel` and the next one starts with `lar`, a carriage return and a line break. `m_pending` then joins the two parts, the carriage return is chopped, and the entry is `Keller` with `Cellar`, just as it is today.

The rules for a line must stay exactly as they are. One trailing carriage return is removed, and empty lines and lines starting with `#` are ignored. A missing tab, an empty key, a second tab or a bad escape counts as skipped. An empty translation is still accepted. The present code also removes a U+FEFF that remains at the start of the decoded text, so the parser does the same for its first line only.

The size limit keeps its meaning. The check of `file.size()` before reading stays, and the loop adds up the bytes it really reads and returns FALSE as soon as the total exceeds `kMaxTableSize`. A file of exactly 16 MiB is accepted as before. Since the reported size may differ from what is read, this second check is still necessary, but it no longer needs the request for one byte beyond the limit.

Reading in blocks must not lead to adding entries in blocks, because a later block can still be invalid. The parser therefore collects its own map, and the module's table is touched only after the loop has finished without an error. That also covers a read failure halfway through the file. The map still grows with the number of entries, and a file without any line break still collects in `m_pending`, but for an ordinary table the additional memory is about one block, its decoded text and one line.

Tests should pin down the points where blocks could matter. A table well over 64 KiB with many two-byte characters should give every entry, so that lines and characters fall across block boundaries, and it should be tried with both kinds of line ending. A file without a final line break should keep its last entry. A file ending in 0xC3 should return FALSE, leave `skippedLines` at 0 and leave earlier translations in place. A read failure after opening is hard to provoke portably, so I would check that branch by review. Callers need no change, because the signature and the file format stay the same.

@@ -3,20 +3,27 @@
  * the modules and the language state. A lookup asks the manager for the language code, then
  * searches the module's own table under the full key, context included. A miss falls back to the
  * source text, so an absent table or entry is no error. Tables are filled entry by entry or from a
- * file, and later entries replace earlier ones with the same key.
+ * file, and later entries replace earlier ones with the same key. A file is read and parsed block by
+ * block, and its entries reach the table only when the whole file has proved sound.
  */
 #include "platform/basekit/Translation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 const CString kSourceLanguage = "DEU";
 constexpr qint64 kMaxTableSize = 16 * 1024 * 1024;
+constexpr qint64 kReadBlockSize = 64 * 1024;
 
 // Undoes the escapes of a table field; false on a sequence we never write.
-bool unescapeField(const QString& field, QString& out)
+bool unescapeField(QStringView field, QString& out)
 {
     out.clear();
     out.reserve(field.size());
@@ -40,69 +47,37 @@
     return true;
 }
 
-} // namespace
-
-CString CTranslationModule::StripContext(const CString& text)
-{
-    const QString& s = text.ToQString();
-    if (!s.startsWith(u'@')) return text;
-    // In "@Keller@KG" the second '@' is at 7, so the text from 8 on, "KG", remains.
-    const qsizetype end = s.indexOf(u'@', 1);
-    if (end < 0) return text;
-    return CString(s.mid(end + 1));
-}
-
-CString CTranslationModule::translate(const CString& language, const CString& text) const
-{
-    const auto table = m_tables.find(language);
-    if (table != m_tables.end()) {
-        const auto entry = table->second.find(text);
-        if (entry != table->second.end()) return entry->second;
-    }
-    // An entry stored under plain "KG" is not tried for "@Keller@KG"; the stripped source is
-    // returned directly.
-    return StripContext(text);
-}
-
-CString CTranslationModule::TranslateText(const CString& text) const
-{
-    return translate(CTranslationManager::GetInstance()->GetActualLanguage(), text);
-}
-
-CString CTranslationModule::TranslatePrintText(const CString& text) const
-{
-    return translate(CTranslationManager::GetInstance()->GetActualPrintLanguage(), text);
-}
-
-void CTranslationModule::AddTranslation(const CString& language, const CString& key, const CString& translation)
-{
-    m_tables[language][key] = translation;
-}
-
-BOOL CTranslationModule::LoadTable(const CString& language, const CString& path, int* skippedLines)
-{
-    if (skippedLines) *skippedLines = 0;
-    QFile file(path.ToQString());
-    if (!file.open(QIODevice::ReadOnly)) return FALSE;
-    if (file.size() > kMaxTableSize) return FALSE;
-    // The size reported before may not match what is read, so one byte beyond the limit is
-    // requested to detect an oversized file.
-    const QByteArray bytes = file.read(kMaxTableSize + 1);
-    if (bytes.size() > kMaxTableSize) return FALSE;
-
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) return FALSE;
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-
-    // Entries gather here first, so the module's table is changed only after the whole file is
-    // parsed.
-    std::map<CString, CString> entries;
-    int skipped = 0;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+// Collects the entries of a table file whose decoded text arrives in pieces. A line may be spread
+// over several pieces; it is parsed when its line break arrives.
+class TableParser {
+public:
+    void addText(const QString& piece)
+    {
+        QStringView rest(piece);
+        for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+            if (m_pending.isEmpty()) {
+                parseLine(rest.left(end));
+            } else {
+                m_pending.append(rest.left(end));
+                parseLine(m_pending);
+                m_pending.clear();
+            }
+            rest = rest.mid(end + 1);
+        }
+        m_pending.append(rest);
+    }
+
+    std::map<CString, CString>& entries() { return m_entries; }
+    int skipped() const { return m_skipped; }
+
+private:
+    void parseLine(QStringView line)
+    {
+        // Only the very start of the file may carry a byte-order mark.
+        if (m_firstLine && line.startsWith(QChar(0xFEFF))) line = line.mid(1);
+        m_firstLine = false;
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || line.startsWith(u'#')) return;
         const qsizetype tab = line.indexOf(u'\t');
         QString key;
         QString translation;
@@ -110,15 +85,90 @@
         // later shown as empty text.
         if (tab <= 0 || line.indexOf(u'\t', tab + 1) >= 0
             || !unescapeField(line.left(tab), key) || !unescapeField(line.mid(tab + 1), translation)) {
-            ++skipped;
-            continue;
-        }
-        entries[CString(key)] = CString(translation);
+            ++m_skipped;
+            return;
+        }
+        m_entries[CString(std::move(key))] = CString(std::move(translation));
+    }
+
+    std::map<CString, CString> m_entries;
+    QString m_pending; // the start of a line whose line break has not arrived yet
+    int m_skipped = 0;
+    bool m_firstLine = true;
+};
+
+} // namespace
+
+CString CTranslationModule::StripContext(const CString& text)
+{
+    const QString& s = text.ToQString();
+    if (!s.startsWith(u'@')) return text;
+    // In "@Keller@KG" the second '@' is at 7, so the text from 8 on, "KG", remains.
+    const qsizetype end = s.indexOf(u'@', 1);
+    if (end < 0) return text;
+    return CString(s.mid(end + 1));
+}
+
+CString CTranslationModule::translate(const CString& language, const CString& text) const
+{
+    const auto table = m_tables.find(language);
+    if (table != m_tables.end()) {
+        const auto entry = table->second.find(text);
+        if (entry != table->second.end()) return entry->second;
+    }
+    // An entry stored under plain "KG" is not tried for "@Keller@KG"; the stripped source is
+    // returned directly.
+    return StripContext(text);
+}
+
+CString CTranslationModule::TranslateText(const CString& text) const
+{
+    return translate(CTranslationManager::GetInstance()->GetActualLanguage(), text);
+}
+
+CString CTranslationModule::TranslatePrintText(const CString& text) const
+{
+    return translate(CTranslationManager::GetInstance()->GetActualPrintLanguage(), text);
+}
+
+void CTranslationModule::AddTranslation(const CString& language, const CString& key, const CString& translation)
+{
+    m_tables[language][key] = translation;
+}
+
+BOOL CTranslationModule::LoadTable(const CString& language, const CString& path, int* skippedLines)
+{
+    if (skippedLines) *skippedLines = 0;
+    QFile file(path.ToQString());
+    if (!file.open(QIODevice::ReadOnly)) return FALSE;
+    if (file.size() > kMaxTableSize) return FALSE;
+
+    // The decoder keeps a character split between two blocks until the next block completes it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Entries gather in the parser first, so the module's table is changed only after the whole
+    // file is parsed.
+    TableParser parser;
+    qint64 total = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        QByteArray block = file.read(kReadBlockSize);
+        // A failed read gives an empty block too, so it must be told apart from the end.
+        if (file.error() != QFileDevice::NoError) return FALSE;
+        // The size reported before may not match what is read, so the bytes are counted as well.
+        total += block.size();
+        if (total > kMaxTableSize) return FALSE;
+        atEnd = block.isEmpty();
+        // A final line break completes the last line, and it makes the decoder report a character
+        // that the end of the file cuts off.
+        if (atEnd) block.append('\n');
+        const QString text = decoder(block);
+        if (decoder.hasError()) return FALSE;
+        parser.addText(text);
     }
     // Merges into the existing table: keys the file does not mention keep their translations.
     auto& table = m_tables[language];
-    for (auto& [key, translation] : entries) table[key] = translation;
-    if (skippedLines) *skippedLines = skipped;
+    for (auto& [key, translation] : parser.entries()) table[key] = std::move(translation);
+    if (skippedLines) *skippedLines = parser.skipped();
     return TRUE;
 }
 
